When a manifest has a string where another type belongs, or an error falls inside a file entry, the failure text repeats the whole string or path, however long. Quote only the beginning of very long ones, so the message stays readable; ordinary messages must not change.

The string case of type_error decodes the value into text and puts all of it into found, between quotes. fail_at does the same with the path of the current file entry: when path_ is set, it appends *path_ in full. Neither place looks at the length, so the manifest decides how long the message becomes. parse_manifest hands this description to its callers, and fetch_manifest places it after "Manifest invalide ({url}): ". The useful parts, such as the expected type and the position, probably come after the quoted text, where a huge value pushes them out of sight.

I want one small helper that both places use for quoting, so that the limit and the look of a shortened quote are decided once. Cutting the finished message instead would be simpler, but it could remove exactly the parts that explain the error. I choose 256 bytes as the limit, which leaves ordinary client paths whole. The ellipsis goes after the closing quote, so it cannot be mistaken for a character of the value.

The cut must not split a UTF-8 character, because the message is shown as text. Both strings should already be valid UTF-8, since string() checks them, so it is enough to step back while the first byte left out is a continuation byte. With 255 letters a followed by é and more text, byte 256 is the second byte of é, so the cut moves to 255 and é is left out entirely.

For the string "5", found is string "5" today and stays so. For a string of 10,000 letters a, found holds all 10,000 today; with the limit it holds 256 of them, the closing quote and the ellipsis. A path of 10,000 bytes is shortened in the same way inside the files: parenthesis. Tests should pin a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, the é case, and an overlong path.

@@ -585,7 +585,7 @@
       case '"': {
         std::string text;
         if (!string(text)) return false;
-        found = "string \"" + text + "\"";
+        found = "string " + quoted(text);
         break;
       }
       case 't':
@@ -611,11 +611,23 @@
     return fail_at(start, "invalid type: " + found + ", expected " + expected);
   }
 
+  // A string of the manifest as a message shows it: whole up to `longest` bytes, otherwise only
+  // its beginning, so that a huge value does not bury the rest of the message. The ellipsis stands
+  // behind the closing quote, where it cannot be taken for a part of the value.
+  static std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 256;
+    if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+    std::size_t cut = longest;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"…";
+  }
+
   // Returns false in every case, so callers can return its result directly. Line and column are
   // counted from the start of the text only now, which spares the reading loops any bookkeeping;
   // both begin at 1, and the column counts bytes, not characters.
   bool fail_at(const char* where, std::string text) {
-    if (path_ != nullptr) text += " (files: \"" + *path_ + "\")";
+    if (path_ != nullptr) text += " (files: " + quoted(*path_) + ")";
     std::size_t line = 1;
     const char* line_start = begin_;
     for (const char* c = begin_; c < where; ++c) {
